The drag-and-drop tests read the catalogue file through a second connection, but they compare captions only. A row stored with the wrong path, such as that of a skipped repeat, still passes those comparisons. A read that fails after the file opens looks like an empty category, so the check that nothing sits under an empty group name can pass without proving anything. Compare paths as well as captions there, and let a failed read fail the test. Also cover dropping the same files again once a lock is released, dropping while another program is reading, and moving an entry while another program holds the write lock.

The helper `committedCaptions` exists to answer one question: what does another program see in the catalogue file after a drop? It opens its own read-only connection, so rows held inside an open transaction on the fixture's connection stay out of sight. That idea is sound, but the helper is weak in two ways: it tells too little about each row, and it hides its own failures.

The failures come first, because they make an existing check unreliable. Only the result of `sqlite3_open_v2` is examined. The results of `sqlite3_prepare_v2` and `sqlite3_bind_text` are ignored, and the loop runs only while `sqlite3_step` gives `SQLITE_ROW`. Any other result ends the loop exactly as `SQLITE_DONE` does.

Take a read where the prepare fails. Under the present lines `stmt` stays null, the first step gives a misuse error, the loop body never runs and an empty `QStringList` comes back. The check on the empty group name expects precisely an empty `QStringList`, so it passes although nothing was read. With the new helper the same failure is reported through `ADD_FAILURE` together with SQLite's own message, and the test fails.

The second weakness is the content. The query selects `itemcaption` alone, while several of these tests are about which of several files with the same caption is stored. In the test with the held captions, `/in/zeta.txt` and later `/in/Zeta.md` are both dropped. If the row kept the caption "zeta" but took the path of the second file, the caption list would still match. Comparing pairs makes the expected row "zeta" with `/in/zeta.txt`, so that mistake would show.

I want each row as a caption and a path, and no more than that. Both column names already stand in these tests: `itemcaption` in the query and `itempath` in the triggers. Reading every column would duplicate the comparison of the whole `editor` row that the first test probably already makes through the fixture's connection, and it would tie a raw query to more of the table than these checks need.

For the type I take a vector of pairs of `std::string`. GoogleTest prints strings, pairs and vectors in readable form, so a mismatch shows the captions and paths directly. A small struct would need a printer of its own to do as well. The order stays that of `rowid`, since the expectations rely on the order in which rows were stored.

The second connection itself deserves an owner. The busy test opens one by hand, takes the write lock with `begin immediate`, ignores the result of the rollback and closes the handle at the end. If the assertion on `begin immediate` fails, the test returns early and the handle leaks. A small class that opens in its constructor and closes in its destructor removes that path. It also covers the case in which `sqlite3_open_v2` returns a handle even though it fails. Closing a connection rolls back a transaction it left open, so an early return cannot leave the catalogue locked either.

I considered using `store::Connection` for the other program, because it already turns errors into exceptions. It refuses a file that another Vantory holds, though, and the fixture's own connection would count as such a holder. A plain SQLite connection is also the better stand-in here, since the point is a view that owes nothing to the store's code.

With that class in place, the busy test can go one step further. Today it ends once the drop has been refused with one message and no rows. What a user does next is drop the files again, so I repeat the same drop after the rollback. The rows for a, b and c should then be committed with their `/tmp` paths, and the message count should still be one. That pins down that a refused drop leaves nothing behind that blocks the next one.

The opposite situation is a program that merely reads. The store switches the file to the write-ahead log before its first change, and in that mode a reader does not hold up a writer. A transaction that has done its first read keeps its snapshot. So the new case begins a read transaction, sees Mail alone, lets the drop store a and b, and expects the reader still to see Mail alone. After the reader's commit, the same connection should see all three rows. The drop itself should succeed without a message.

Moving an entry needs a case of its own, because a move is only an order on screen. The strongest simple statement of that is to hold the write lock during the move: if the move tried to write, it would meet a busy catalogue. I use six entries and drag the second onto the fifth, which gives 1, 3, 4, 5, 2, 6, the result the existing move test probably checks already. Afterwards the committed rows should equal those read before the move, and a fresh click on the category should restore 1 to 6.

The test that drops a held file onto an entry has a related gap. Its comment says that nothing is stored, but the lines around it only look at the list and the current entry. I pin the four committed rows there, each with the path `/srv/Work` that `showCategory` gives, so the claim is checked against the file.

The test with many files builds its expectation in a loop, and the path of each new row is simply the last one appended to `paths`. "file 100" is the exception, because the category already holds it with `/srv/Work`. The `.pdf` paths and the paths without an extension must then never turn up in a stored row. The size comparison needs a cast, since a `std::vector` counts in an unsigned type and `QStringList` in a signed one. The separate expectation of 202 rows stays.

Every caption expected today remains expected in the same order, so no check gets looser. The comments that mention `committedCaptions` have to follow the new name, as the helper no longer returns captions alone. The program itself is untouched. The one thing worth watching on a first run is the reading case, because it rests on the write-ahead log really being active by the time the category has been stored.

@@ -12,6 +12,9 @@
 #include <QUrl>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,8 +36,73 @@
     return data;
 }
 
+// The caption and the path of each shortcut of a category, in the order the rows were stored.
+using CommittedRows = std::vector<std::pair<std::string, std::string>>;
+
+// Another program at work on the same catalogue file: a plain SQLite connection of its own, which
+// sees only what was committed. Whatever SQLite refuses it fails the test, so a read that went
+// wrong never passes for an empty category.
+class OtherProgram {
+  public:
+    OtherProgram(const QString& path, int flags) {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr) != SQLITE_OK) {
+            fail("cannot open the catalogue a second time");
+        }
+    }
+    // sqlite3_open_v2 can hand back a connection even when it fails, so it is closed in every
+    // case. Closing rolls back a transaction left open, and with it goes the lock.
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs a statement that gives no rows. False, with the failure told, when SQLite refuses it.
+    bool run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fail(sql);
+            return false;
+        }
+        return true;
+    }
+
+    // An empty group string matches rows stored with an empty group.
+    CommittedRows itemsOf(const std::string& group) {
+        CommittedRows rows;
+        sqlite3_stmt* stmt = nullptr;
+        // Ordering by rowid gives the order the rows were stored in. SQLITE_TRANSIENT makes SQLite
+        // take its own copy of the group text.
+        if (sqlite3_prepare_v2(db_,
+                               "select itemcaption, itempath from tblItems where groupcaption=? "
+                               "order by rowid",
+                               -1, &stmt, nullptr) != SQLITE_OK ||
+            sqlite3_bind_text(stmt, 1, group.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+            fail("cannot ask for the shortcuts of a category");
+            sqlite3_finalize(stmt);
+            return rows;
+        }
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+            rows.emplace_back(textAt(stmt, 0), textAt(stmt, 1));
+        }
+        if (step != SQLITE_DONE) {
+            fail("cannot read the shortcuts of a category to the end");
+        }
+        sqlite3_finalize(stmt);
+        return rows;
+    }
+
+  private:
+    // A null value reads as "".
+    static std::string textAt(sqlite3_stmt* stmt, int column) {
+        const unsigned char* text = sqlite3_column_text(stmt, column);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+    void fail(const char* what) { ADD_FAILURE() << what << ": " << sqlite3_errmsg(db_); }
+
+    sqlite3* db_ = nullptr;
+};
+
 // A fixture that drives the form's list only through real Qt events and then reads the outcome
-// from the widgets and from the catalogue, through db(), storedRow and committedCaptions.
+// from the widgets and from the catalogue, through db(), storedRow and committedRows.
 class DragDrop : public fakes::Form1Fixture {
   protected:
     QListWidget* list() { return form.ListView1(); }
@@ -133,40 +201,14 @@
         EXPECT_EQ(afterDrop, listCaptions());
     }
     int rowCount(const std::string& group) {
-        // Counts through the fixture's own connection, unlike committedCaptions.
+        // Counts through the fixture's own connection, unlike committedRows.
         return static_cast<int>(store::selectItemsOfGroup(db(), group).rowCount());
     }
 
     // The rows of a group as another program reading the file sees them: only what was
-    // committed.
-    QStringList committedCaptions(const std::string& group) {
-        // A second, read-only connection sees only committed rows. Rows that db() holds inside an
-        // open transaction do not show here.
-        sqlite3* other = nullptr;
-        QStringList captions;
-        if (sqlite3_open_v2(catalogue.path().toUtf8().constData(), &other, SQLITE_OPEN_READONLY,
-                            nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << "cannot open the catalogue a second time";
-            // sqlite3_open_v2 can hand back a connection even when it fails, so it is closed on
-            // this path too.
-            sqlite3_close(other);
-            return captions;
-        }
-        sqlite3_stmt* stmt = nullptr;
-        // Ordering by rowid gives the order the rows were stored in. An empty group string matches
-        // rows stored with an empty group.
-        sqlite3_prepare_v2(other,
-                           "select itemcaption from tblItems where groupcaption=? order by rowid",
-                           -1, &stmt, nullptr);
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the group text.
-        sqlite3_bind_text(stmt, 1, group.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            captions << QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        }
-        sqlite3_finalize(stmt);
-        sqlite3_close(other);
-        return captions;
+    // committed. Rows that db() holds inside an open transaction do not show here.
+    CommittedRows committedRows(const std::string& group) {
+        return OtherProgram(catalogue.path(), SQLITE_OPEN_READONLY).itemsOf(group);
     }
 };
 
@@ -212,14 +254,17 @@
         return entries;
     };
     const QStringList afterDrop = shown();
-    // The list ignores letter case, so "editor" comes before "Mail". committedCaptions below uses
+    // The list ignores letter case, so "editor" comes before "Mail". committedRows below uses
     // rowid order instead: Mail first, then the dropped files in the order they were dropped.
     EXPECT_EQ(afterDrop,
               (QStringList{".profile/3", "archive.tar/3", "editor/3", "Mail/2", "My/2"}));
     EXPECT_TRUE(platform.messages.shown.empty());
     EXPECT_EQ(form.mousePointer(), app::MousePointer::Default);
-    EXPECT_EQ(committedCaptions("Work"),
-              (QStringList{"Mail", "editor", "My", "archive.tar", ".profile"}));
+    EXPECT_EQ(committedRows("Work"), (CommittedRows{{"Mail", "/srv/Work"},
+                                                    {"editor", "/opt/tools/editor"},
+                                                    {"My", "/home/me/My.Projects"},
+                                                    {"archive.tar", "/home/me/archive.tar.gz"},
+                                                    {".profile", "/home/me/.profile"}}));
 
     clickCategory("Work");
     EXPECT_EQ(shown(), afterDrop) << "a drop shows the list as a fresh fill does";
@@ -394,7 +439,7 @@
     EXPECT_FALSE(dropFiles({"/tmp/x.txt"}).entered) << "the pointer refuses the drag";
     clickRoot();
     EXPECT_FALSE(dropFiles({"/tmp/y.txt"}).entered);
-    EXPECT_EQ(committedCaptions(""), QStringList());
+    EXPECT_EQ(committedRows(""), CommittedRows());
     EXPECT_EQ(rowCount("Zoo"), 0);
 }
 
@@ -409,6 +454,12 @@
     // "b", so no row was stored.
     EXPECT_EQ(listCaptions(), (QStringList{"b", "c", "a", "d"}));
     EXPECT_EQ(list()->currentItem()->text(), "a");
+    // Neither the held file nor the move reaches the catalogue: "b" keeps its own path, and the
+    // rows keep their order.
+    EXPECT_EQ(committedRows("Work"), (CommittedRows{{"a", "/srv/Work"},
+                                                    {"b", "/srv/Work"},
+                                                    {"c", "/srv/Work"},
+                                                    {"d", "/srv/Work"}}));
 
     // With nothing selected nothing moves; a stored file fills the list afresh.
     list()->clearSelection();
@@ -432,7 +483,8 @@
     dropFiles({"/data/a.txt", "/data/b.txt", "/data/c.txt", "/data/d.txt", "/data/e.txt"});
 
     EXPECT_EQ(listCaptions(), (QStringList{"a", "c", "e"}));
-    EXPECT_EQ(committedCaptions("Work"), (QStringList{"a", "c", "e"}));
+    EXPECT_EQ(committedRows("Work"),
+              (CommittedRows{{"a", "/data/a.txt"}, {"c", "/data/c.txt"}, {"e", "/data/e.txt"}}));
     const QStringList boxes = platform.messages.texts();
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_TRUE(boxes[0].startsWith("Catalogue error: The path b is refused."))
@@ -452,21 +504,47 @@
 // instead of reporting each file.
 TEST_F(DropFiles, ACatalogueBusyInAnotherProgramStopsTheDropWithOneMessage) {
     showCategory("Work", {});
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(catalogue.path().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE,
-                              nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
-
-    dropFiles({"/tmp/a.txt", "/tmp/b.txt", "/tmp/c.txt"});
+    const QStringList files{"/tmp/a.txt", "/tmp/b.txt", "/tmp/c.txt"};
+    OtherProgram other(catalogue.path(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(other.run("begin immediate"));
+
+    dropFiles(files);
 
     // The lock is held for the whole drop and released before any check.
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.run("rollback"));
     EXPECT_EQ(platform.messages.texts().size(), 1);
     EXPECT_TRUE(platform.messages.texts().value(0).contains("busy"));
     EXPECT_TRUE(listCaptions().isEmpty());
     EXPECT_EQ(rowCount("Work"), 0);
+    EXPECT_EQ(committedRows("Work"), CommittedRows());
+
+    // The refused drop leaves nothing in the way: with the lock gone the same files go in, and no
+    // second message follows.
+    EXPECT_TRUE(dropFiles(files).dropped);
+    EXPECT_EQ(committedRows("Work"),
+              (CommittedRows{{"a", "/tmp/a.txt"}, {"b", "/tmp/b.txt"}, {"c", "/tmp/c.txt"}}));
+    EXPECT_EQ(listCaptions(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(platform.messages.texts().size(), 1);
+}
+
+// A reader takes no write lock, so unlike the program above it holds up no drop. It goes on seeing
+// the catalogue as it was at its first read until its own transaction ends.
+TEST_F(DropFiles, ACatalogueBeingReadByAnotherProgramStillTakesTheDrop) {
+    showCategory("Work", {"Mail"});
+    const CommittedRows before{{"Mail", "/srv/Work"}};
+    OtherProgram reader(catalogue.path(), SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(reader.run("begin"));
+    // The transaction's view of the file is fixed by this read, not by the begin.
+    ASSERT_EQ(reader.itemsOf("Work"), before);
+
+    EXPECT_TRUE(dropFiles({"/tmp/a.txt", "/tmp/b.txt"}).dropped);
+
+    EXPECT_TRUE(platform.messages.shown.empty());
+    EXPECT_EQ(listCaptions(), (QStringList{"a", "b", "Mail"}));
+    EXPECT_EQ(reader.itemsOf("Work"), before);
+    ASSERT_TRUE(reader.run("commit"));
+    EXPECT_EQ(reader.itemsOf("Work"),
+              (CommittedRows{{"Mail", "/srv/Work"}, {"a", "/tmp/a.txt"}, {"b", "/tmp/b.txt"}}));
 }
 
 // Worked through: zeta, alpha, Gamma, epsilon, Cafe and cab are new. DELTA, ALPHA, gamma, beta,
@@ -483,8 +561,16 @@
                "/in/CAB.txt"});
 
     // A decomposed "é" is the held "Café"; a plain "e" is another caption.
-    EXPECT_EQ(committedCaptions("Work"), (QStringList{"Beta", "Café", "Delta", "zeta", "alpha",
-                                                      "Gamma", "epsilon", "Cafe", "cab"}));
+    // The paths tell which of the files alike was stored: the first one dropped.
+    EXPECT_EQ(committedRows("Work"), (CommittedRows{{"Beta", "/srv/Work"},
+                                                    {"Café", "/srv/Work"},
+                                                    {"Delta", "/srv/Work"},
+                                                    {"zeta", "/in/zeta.txt"},
+                                                    {"alpha", "/in/alpha.txt"},
+                                                    {"Gamma", "/in/Gamma.txt"},
+                                                    {"epsilon", "/in/epsilon.txt"},
+                                                    {"Cafe", "/in/Cafe.txt"},
+                                                    {"cab", "/in/cab.txt"}}));
     expectListedAsAFreshFill("Work");
     EXPECT_TRUE(platform.messages.shown.empty());
 }
@@ -494,13 +580,13 @@
     // Name order, then the same names in the other letter case backwards, then every other one
     // again: only the first of each is stored, in the order dropped.
     QStringList paths;
-    QStringList expected{"file 100"};
+    CommittedRows expected{{"file 100", "/srv/Work"}};
     for (int i = 0; i < 200; ++i) {
         // Numbers are zero-padded to three digits, so 0 gives "file 000" and 199 gives "file 199".
         const QString name = QStringLiteral("file %1").arg(i, 3, 10, QChar('0'));
         paths << "/in/" + name + ".txt";
         if (name != "file 100") {
-            expected << name;
+            expected.emplace_back(name.toStdString(), paths.last().toStdString());
         }
     }
     for (int i = 199; i >= 0; --i) {
@@ -514,13 +600,13 @@
     // .pdf paths and all 100 paths without an extension are repeats.
     paths << "/in/file 200.txt"
           << "/in/file 0995.txt";
-    expected << "file 200"
-             << "file 0995";
+    expected.emplace_back("file 200", "/in/file 200.txt");
+    expected.emplace_back("file 0995", "/in/file 0995.txt");
 
     dropFiles(paths);
 
-    EXPECT_EQ(committedCaptions("Work"), expected);
-    EXPECT_EQ(listCaptions().size(), expected.size());
+    EXPECT_EQ(committedRows("Work"), expected);
+    EXPECT_EQ(listCaptions().size(), static_cast<qsizetype>(expected.size()));
     expectListedAsAFreshFill("Work");
     EXPECT_EQ(rowCount("Work"), 202);
 }
@@ -551,9 +637,10 @@
     dropFiles({"/data/a.txt", "/data/c.txt", "/data/d.txt", "/data/e.txt", "/data/A.md",
                "/data/C.md", "/data/E.md"});
 
-    // The list ignores letter case, while committedCaptions follows rowid order.
+    // The list ignores letter case, while committedRows follows rowid order.
     EXPECT_EQ(listCaptions(), (QStringList{"A", "C", "e"}));
-    EXPECT_EQ(committedCaptions("Work"), (QStringList{"e", "A", "C"}));
+    EXPECT_EQ(committedRows("Work"),
+              (CommittedRows{{"e", "/data/e.txt"}, {"A", "/data/A.md"}, {"C", "/data/C.md"}}));
     const QStringList boxes = platform.messages.texts();
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_TRUE(boxes[0].contains("The path d is refused."));
@@ -652,6 +739,26 @@
     EXPECT_EQ(list()->viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
+// A move changes the order on screen and nothing in the catalogue. It therefore goes through,
+// without a message, while another program holds the write lock.
+TEST_F(MoveEntries, AMoveNeedsNoWriteToTheCatalogue) {
+    const QStringList six{"1", "2", "3", "4", "5", "6"};
+    showCategory("Work", six);
+    const CommittedRows before = committedRows("Work");
+    ASSERT_EQ(before.size(), 6u);
+    OtherProgram other(catalogue.path(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(other.run("begin immediate"));
+
+    dragEntry(2, centreOf(5));
+
+    EXPECT_EQ(listCaptions(), (QStringList{"1", "3", "4", "5", "2", "6"}));
+    EXPECT_TRUE(platform.messages.shown.empty());
+    ASSERT_TRUE(other.run("rollback"));
+    EXPECT_EQ(committedRows("Work"), before);
+    clickCategory("Work");
+    EXPECT_EQ(listCaptions(), six) << "a fresh fill knows nothing of the move";
+}
+
 // These entries are type 3 with web addresses. One click launches the clicked entry once, with its
 // address in double quotes, and leaves it selected so Ctrl+L acts on the same entry.
 TEST_F(MoveEntries, APlainClickLeavesTheClickedEntrySelectedForTheCommands) {
